A scroll view that is placed by constraints, and whose content is tied to its inner edges, is solved correctly only in its own layout pass. When its superview is laid out, or a fitting size is asked for, its present contentSize enters the equations as a fixed number. Before the first pass that number is usually 0, so content as wide as the scroll view can pull the scroll view itself to width 0. In these solves the content size should follow from the constraints on the content. Where they leave it open, the current contentSize should still count.

The trouble starts in `collect`. The root's `contentW_` and `contentH_` get unknowns only in the `else if` that follows the fitting branch, so they exist only when a scroll view is the root of a layout pass. The comment there says it outright: elsewhere the current `contentSize` enters as a number. For a nested scroll view, `attributeExpr` does the same in its content branch, where `length` is always `Lin::value(contentLength)`.

A number is fine for something that no constraint can move, but a content size is normally the result of the constraints inside it. Content is typically pinned to all four inner edges and made as wide as the scroll view, so that it scrolls vertically only. With a stale number in the equations, the right-edge pin says that the content is as wide as `contentSize` was some time ago. The width constraint then passes that claim on to the scroll view's own frame, which is exactly what the superview's pass is trying to find.

Take a root 300 wide, a scroll view with `contentSize` 0 × 0 and bounds origin 0, and content pinned to its left and right inner edges with a width equal to the scroll view's. Suppose these constraints are created before the ones that pin the scroll view to the root's left and right edges. Today the two inner pins give the content x = 0 and width 0, and the equal widths give the scroll view width 0. The pin to the root's right edge then asks for 300 and contradicts that. As the constraint header documents, required constraints count in creation order and a later contradicting one is dropped, so the scroll view ends up with width 0. Its own pass probably cannot recover, since it starts from that zero width.

With the content width as an unknown, the same right-edge pin only says that the content's width equals the content size. The equal widths tie both to the scroll view, and the pins to the root then fix all three at 300. Creation order stops mattering in this example because nothing contradicts anything. If the constraints are created the other way round, the scroll view already gets 300 today, but the equal-width constraint is the one dropped, which is wrong too.

The natural home for the nested unknowns is `Node`, next to `w` and `h`, because `addNode` already hands out indices once per view. Only views with a node have a frame in question, so a scroll view that keeps its autoresizing mask has no node and still contributes its current number. `attributeExpr` already looks the item up in `nodeIndex_` in the branch concerned, so it can pick the index there and fall back to `contentLength` when there is none. The alternative is to run the nested scroll view's layout first and read its `contentSize` afterwards. That fails because its layout depends on the very width the outer pass is solving for, and a fitting query must not change any views.

The root of a fitting query has the same weakness, so the scroll view test in `collect` should stand on its own instead of being the alternative to fitting mode. Suppose a scroll view has a `contentSize` width of 320. Its content is pinned to both inner edges and equally wide, and it holds a label with intrinsic width 80 and margins of 10. A compressed fit answers 320 today, because the pins make the content 320 wide. With the unknown in place, the label's 80 and the two margins give 100 for the content and hence for the fitted width.

Some content sizes stay open, for instance when the content has neither an intrinsic size nor inner constraints. These must settle at the current `contentSize`, and before the loop that settles node widths and heights. In a compressed fit that loop would otherwise put an open child at 0, where today the child takes its length from the number. With the order kept, a scroll view whose empty content is pinned all round still fits at 320 in the example above. The fallback therefore covers the root in both modes and then the nodes; an index of -1 is harmless because `settle` ignores it.

One visible shift remains. An intrinsic size or a lower-priority constraint inside a nested scroll view can now decide a length that the old number used to force. This is how the scroll view's own pass treats it already, so the two solves agree more closely than before. The solve for the superview should not write the nested `contentSize`; that remains the job of the scroll view's own pass, and I say so beside the new fields.

The cost is two more unknowns per constrained scroll view, so the rows get slightly longer. I expect few scroll views in one solve, so this should not matter. The callers that ask for compressed sizes of table cell content and of a popup view should see no difference unless such a scroll view sits inside.

Tests should pin down the 300-wide layout with the constraints created in both orders, expecting width 300 for the scroll view and its content each time. A compressed fit of a scroll view with a stale `contentSize` should follow the label. A further case with empty pinned content should still return the current `contentSize`, so that the fallback cannot slip behind the zero sizes unnoticed.

@@ -234,6 +234,10 @@
         // Indices of unknowns, not coordinates, with -1 for none. x and y are relative to the
         // superview, and the fitting root has a size but no position.
         int x = -1, y = -1, w = -1, h = -1;
+        // Scroll views only: the content size, unknown as well, so that views tied to the inner
+        // edges are not held to an outdated contentSize. The solved value is not written back
+        // from here; the scroll view's own layout pass does that.
+        int contentW = -1, contentH = -1;
         std::optional<Size> intrinsic;        // measured when first needed: labels measure text
         const Label* wrappingLabel = nullptr; // height follows the solved width
 
@@ -268,7 +272,7 @@
     // added once solve has built the Rref.
     int unknowns_ = 0;
     int rootW_ = -1, rootH_ = -1;       // fitting: the root's size
-    int contentW_ = -1, contentH_ = -1; // layout of a scroll view: its content size
+    int contentW_ = -1, contentH_ = -1; // the root is a scroll view: its content size
     bool contentWFixed_ = false, contentHFixed_ = false;
     std::vector<Node> nodes_;
     std::unordered_map<const View*, size_t> nodeIndex_;
@@ -276,8 +280,8 @@
     std::unique_ptr<Rref> rref_;
 };
 
-// Gives the view four unknowns in a row and returns 1, or returns -1 if it has them already, so
-// consider queues a view only once.
+// Gives the view four unknowns in a row, and a scroll view two more for its content size, and
+// returns 1. Returns -1 if the view has them already, so consider queues a view only once.
 int LayoutSolver::addNode(View* v) {
     auto it = nodeIndex_.find(v);
     if (it != nodeIndex_.end())
@@ -287,6 +291,10 @@
     node.y = unknowns_++;
     node.w = unknowns_++;
     node.h = unknowns_++;
+    if (dynamic_cast<ScrollView*>(v)) {
+        node.contentW = unknowns_++;
+        node.contentH = unknowns_++;
+    }
     nodeIndex_[v] = nodes_.size();
     nodes_.push_back(node);
     return 1;
@@ -348,9 +356,10 @@
         node.h = rootH_;
         nodeIndex_[&root_] = 0;
         nodes_.push_back(node);
-    } else if (dynamic_cast<ScrollView*>(&root_)) {
-        // Only the scroll view's own layout pass solves for its content size; elsewhere the
-        // current contentSize enters as a number.
+    }
+    if (dynamic_cast<ScrollView*>(&root_)) {
+        // Both modes solve for the content size, since the constraints on the content decide it.
+        // Constrained scroll views below the root get the same two unknowns in addNode.
         contentW_ = unknowns_++;
         contentH_ = unknowns_++;
     }
@@ -450,7 +459,12 @@
             // Places the content's start, not the visible edge: a scroll view at 40 scrolled by
             // 100 has its content begin at −60.
             low.add(Lin::value(-boundsOrigin));
-            length = Lin::value(contentLength);
+            // A scroll view that keeps its autoresizing mask has no node, so its current content
+            // size enters as a number.
+            int var = -1;
+            if (it != nodeIndex_.end())
+                var = horizontal ? nodes_[it->second].contentW : nodes_[it->second].contentH;
+            length = var >= 0 ? Lin::var(var) : Lin::value(contentLength);
         } else {
             length = size;
         }
@@ -592,10 +606,19 @@
         if (var >= 0 && !determined(var) && addSoft(var, v))
             fillIntrinsic();
     };
-    if (auto* scroll = dynamic_cast<ScrollView*>(&root_); scroll && mode_ == Mode::Layout) {
-        settle(contentW_, scroll->contentSize().width);
-        settle(contentH_, scroll->contentSize().height);
-    }
+    // An open content size keeps its current value even in a compressed fit. It goes before the
+    // views' sizes: content pinned to all inner edges takes its length from it, not the other way
+    // round.
+    auto settleContent = [&](View* v, int w, int h) {
+        auto* scroll = dynamic_cast<ScrollView*>(v);
+        if (!scroll)
+            return;
+        settle(w, scroll->contentSize().width);
+        settle(h, scroll->contentSize().height);
+    };
+    settleContent(&root_, contentW_, contentH_);
+    for (auto& n : nodes_)
+        settleContent(n.view, n.contentW, n.contentH);
     for (auto& n : nodes_) {
         if (n.view == &root_)
             continue;
@@ -692,7 +715,9 @@
 }
 
 // Returns the size the constraints ask for without changing frames. A target of 0 on an axis asks
-// for the compressed size: children's lengths that nothing else decides count as 0.
+// for the compressed size: children's lengths that nothing else decides count as 0. The content
+// size of view, or of a constrained scroll view inside it, follows from the constraints on the
+// content where they fix it; otherwise the current contentSize counts.
 Size systemLayoutSizeFittingSize(View& view, Size targetSize) {
     auto keep = view.weak_from_this().lock();
     // Comes before collect, so constraints changed by a pending update are already in the lists it
